A weapon's item file has to give "runtimeAnimator" as a list naming a controller for each evolution stage, even when the weapon looks the same throughout. Let authors write a single controller path that serves every stage. Lists should keep working exactly as they do.

The weapon record reads "runtimeAnimator" with the default reader for its member type. `Items::Weapon::runtimeAnimator` is a `std::array` of `ink::RuntimeController*` with `kMaxEvolution` (3) entries, and the array reader accepts only a list of exactly that length. A weapon whose controller never changes must therefore repeat one path three times, and renaming that controller means correcting three strings that always have to agree.

A string in this field has no meaning today, so it can stand for "the same controller at every stage" without changing how any valid file is read. `Record::field` already accepts a custom reader for a member, so the special case can stay in the weapon's branch. Widening the generic array reader would be wrong, because it would let a single value fill any fixed-size array in other content, where that may well be a mistake. I also prefer this to accepting a shorter list and repeating its last entry, since a list with a missing stage is more likely an error and should still be refused.

With the present lines, `"runtimeAnimator": "Player/Sword"` is refused because the value is not a list of the right length. With the new reader, the path is resolved once into `shared` and `out.fill(shared)` stores that pointer in all three entries. This matches what `["Player/Sword", "Player/Sword", "Player/Sword"]` gives, because the library keeps one resource per path. A two-entry list still goes to the array reader and is refused as before, and so is a bare null, since only a string takes the new route.

A path that cannot be loaded still fails while the context's field is "runtimeAnimator", so the error names the right key. The stage lookup needs no change, because every entry is filled. A test should load a weapon with a single path and check that all three entries are the same non-null controller, then check that a list of three different paths keeps its order and that a list of two is still refused. The format comment should mention both forms, as it is where authors learn what an item file may hold.

@@ -6,6 +6,8 @@
 //   fields ("damage", "sprites", "Weaponspell", "SpellColDown", "spell",
 //   "spellClip", "count", ...)}. The spell objects and clips are named by
 //   path ("Spells/ShadowThorns") and looked up when the player equips them.
+//   A weapon's "runtimeAnimator" is a list with the controller of each
+//   evolution stage, or one controller path that serves every stage.
 // A preset file: {"weapon": "<item path>", "spell_1": null | path,
 //   "spell_2": ..., "bottle": ...}.
 #include <algorithm>
@@ -47,8 +49,20 @@
     // The weapon's steps divide and bound its levels: a 0 there would give
     // a weapon that levels on every kill or never evolves.
     if constexpr (std::is_same_v<T, Items::Weapon>) {
+        // A single path stands for the same controller at every stage; any
+        // other value is read as the list of the stages' controllers.
+        const auto readAnimators = [](const Data& d, decltype(Items::Weapon::runtimeAnimator)& out,
+                                      LoadContext& ctx) {
+            if (!d.isString()) {
+                ink::readValue(d, out, ctx);
+                return;
+            }
+            ink::RuntimeController* shared = nullptr;
+            ink::readValue(d, shared, ctx);
+            out.fill(shared);
+        };
         r.field("damage", &Items::Weapon::damage)
-            .field("runtimeAnimator", &Items::Weapon::runtimeAnimator)
+            .field("runtimeAnimator", &Items::Weapon::runtimeAnimator, readAnimators)
             .field("sprites", &Items::Weapon::sprites)
             .field("evolutionLvl", &Items::Weapon::evolutionLvl)
             .range(1, Items::Weapon::kMaxEvolution)
